The image tests check the embedded PNG bytes and the decoder, but not what the widgets actually take: the program's image table and the pixmaps and icons made from it. A wrong size on a high-density screen, or a picture that survives a release, would go unnoticed. Please cover decoding into the table, releasing it, pixmaps at ratio 1 and above, icons with both sizes, the program icon, the unused id 4, and the logo having no double-size file. Other tests in the same run must keep whatever images they had decoded.

The opening comment of this test file promises two things: the embedded images decode to their size with or without alpha, and broken data decodes to nothing. Both concern raw PNG bytes going through DecodePng. The header `qt/images.h` offers more than that: DecodeImage, GetImage, ImagePixmap, ImageIcon, DecodeProgramIcon and ReleaseImages. These probably supply the pictures that the widgets show, and their contract is written out in the header's comments.

The gap matters because a correct decoder does not guarantee a correct picture. ImagePixmap has to choose between two files depending on the screen ratio and has to mark the larger one with ratio 2. If the mark were missing, an arrow would appear at twice its intended size in the layout; if the choice were wrong, it would look blurred. No comparison of PNG bytes can notice either fault.

Two inputs show the difference. For `ImagePixmap(ImageArrow, 1.25)` the header promises the double-size image marked with ratio 2, since 1.25 is above 1. For `ImagePixmap(ImageLogo, 2.0)` it promises the ordinary image, because only the arrow and the toolbar icons are drawn twice. Today the check beside the end of the first test asks only about the bytes of id 4, so neither call has an expected result. With the new tests the first must report ratio 2.0 and the pixels of the double-size file, and the second must report 1.0 and the pixels of the ordinary file.

The table is global state, and that shapes the design. A test that calls ReleaseImages could take pictures away from a later test in the same process. I therefore want a fixture that notes which entries are filled, empties the table before each test, and afterwards decodes again exactly the entries it found filled. Without it, the result of other tests could depend on the order in which they run.

I considered deriving from FrontEndTest, which `qt_support.h` already provides. It builds the main window for every test, which probably decodes images on its own, so I could not start from an empty table without releasing images under a live window. A small separate fixture is cheaper and gives a known starting point. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing tests use the plain Images suite.

The first new test covers decoding and releasing. For each id in use it decodes just that image, then checks every entry: the decoded one must be filled and all the others must be null. This catches an index mix-up that a test decoding everything at once would miss. The pixels in the entry must equal what DecodePng gives for the same embedded bytes.

After ReleaseImages the same test looks at every way out of the table. GetImage must be null, ImagePixmap must be null at both ratio 1.0 and ratio 2.0, and the icon must list no sizes. Asking at 2.0 is important, because a release that dropped the ordinary images and forgot the double-size ones would pass a check at 1.0 alone.

Id 4 deserves a case of its own. The present line only asserts that `EmbeddedImageBytes(static_cast<ImageId>(4)).data` is nullptr. The header says that a failed decode leaves the entry null, so calling DecodeImage with 4 must leave GetImage null and give a null pixmap. Next to the present line I also want the matching statement for the logo: EmbeddedDoubleImageBytes gives an empty span for it.

The pixmap test needs ratios that probe the rule rather than just the usual 2. The header says "above 1", so 1.25 guards against an implementation that switches only at 2, and 3.0 guards against one that scales the mark along with the screen. In both cases the pixmap must still carry ratio 2.0 where a double-size file exists. At ratio 1.0 the ordinary image is expected with ratio 1.0.

Comparing pixmap pixels needs care. QPixmap may store translucent pixels premultiplied, and converting them back can lose low bits, so a direct comparison with the decoded QImage could fail although nothing is wrong. I take the expected value through the same QPixmap conversion before comparing, so both sides lose the same bits. I prefer this to a numeric tolerance, because rounding at low alpha can move a colour channel by a large amount.

An equality check between two null images would succeed without proving anything. The pixmap test therefore first requires the ordinary pixmap to be non-null. Whether a double-size file exists is read from the embedded data itself, and the logo check pins the one id that should have none. The existing size cases probably keep watch over the ids that should have one, so I do not repeat a table of sizes.

For icons, asking for a rendered pixmap would bring in the device ratio of the application under test. The list from availableSizes is a more direct statement of what the icon holds. It must contain the size of the decoded image, and it must contain twice that size exactly when there is a double-size file. These sizes are in device pixels, so the ratio mark on the larger pixmap should not hide it from the list.

The program icon is separate, because the header says it is decoded on every call and is 32 x 32. With the table empty, DecodeProgramIcon must still return an image of that size whose pixels match the decoded icon bytes, and a second call after another ReleaseImages must return the same picture. This shows that the icon does not depend on the table at all.

The existing comparison with Qt's own reader converts both images to ARGB32 in place, and the new tests need the same conversion several times. I move it into one small helper together with its explanation, and the existing assertion uses it with the same meaning. The includes grow by QIcon, QPixmap and vector, and the opening comment has to mention the table. The pixmap tests need a running application object; `qt_support.h` says the front end tests share one QApplication, which probably also covers tests outside FrontEndTest.

@@ -1,11 +1,56 @@
 // The embedded images: every one, and every double-size one, decodes to its size with or without
-// alpha as drawn, and broken data decodes to nothing instead of crashing.
+// alpha as drawn, and broken data decodes to nothing instead of crashing. The image table gives the
+// decoded images out as QImage, QPixmap and QIcon until they are released.
+#include <vector>
+
 #include <QBuffer>
 #include <QByteArray>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include "qt/images.h"
 #include "tests/qt/qt_support.h"
+
+namespace {
+
+// Every image id in use; 4 has no image.
+const ImageId USED_IDS[] = {ImageArrow,     ImageLogo, ImageQuit, ImageNew,
+                            ImageClipboard, ImagePin,  ImageHelp, ImageAbout};
+
+// The image in ARGB32, so that a comparison is about pixels and not about which QImage format
+// either side picked.
+QImage InArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an embedded file after a trip through QPixmap, which may round translucent ones.
+QImage PixmapPixels(const PngBytes& bytes) {
+    return InArgb32(QPixmap::fromImage(DecodePng(bytes.data, bytes.size)).toImage());
+}
+
+// Starts each test with an empty image table, and afterwards decodes again the images that were in
+// it, so that the other tests of the program find the table as they left it.
+class ImageTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const ImageId id : USED_IDS) {
+            if (!GetImage(id).isNull())
+                decoded_before_.push_back(id);
+        }
+        ReleaseImages();
+    }
+    void TearDown() override {
+        ReleaseImages();
+        for (const ImageId id : decoded_before_)
+            DecodeImage(id);
+    }
+
+  private:
+    std::vector<ImageId> decoded_before_;
+};
+
+} // namespace
 
 // Each embedded image, the program icon and each double-size variant must pass through DecodePng
 // at the listed size and alpha, and match Qt's own PNG reader pixel for pixel. Each one flagged as
@@ -46,10 +91,7 @@
         // Same pixels as Qt's own PNG reader gives, as an independent decoder.
         QImage reference;
         ASSERT_TRUE(reference.loadFromData(c.bytes.data, static_cast<int>(c.bytes.size), "PNG"));
-        // Both images are converted to ARGB32 first, so the comparison is about pixels and not
-        // about which QImage format each decoder picked.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  reference.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(InArgb32(image), InArgb32(reference));
         if (c.alpha) {
             // Only the bottom-left and top-right corners are sampled; either one below full
             // opacity (alpha under 255) passes.
@@ -60,6 +102,29 @@
         }
     }
     EXPECT_EQ(EmbeddedImageBytes(static_cast<ImageId>(4)).data, nullptr) << "id 4 is unused";
+    EXPECT_EQ(EmbeddedDoubleImageBytes(ImageLogo).data, nullptr) << "the logo has one size only";
+}
+
+// DecodeImage fills the entry of its own image and no other, and ReleaseImages leaves nothing to
+// show at either size. Decoding the unused id 4 leaves its entry null.
+TEST_F(ImageTableTest, DecodingFillsOneEntryAndReleasingEmptiesTheTable) {
+    for (const ImageId id : USED_IDS) {
+        SCOPED_TRACE(id);
+        const PngBytes bytes = EmbeddedImageBytes(id);
+        DecodeImage(id);
+        for (const ImageId other : USED_IDS)
+            EXPECT_EQ(GetImage(other).isNull(), other != id) << "entry " << other;
+        EXPECT_EQ(InArgb32(GetImage(id)), InArgb32(DecodePng(bytes.data, bytes.size)));
+        ReleaseImages();
+        EXPECT_TRUE(GetImage(id).isNull());
+        EXPECT_TRUE(ImagePixmap(id, 1.0).isNull());
+        EXPECT_TRUE(ImagePixmap(id, 2.0).isNull());
+        EXPECT_TRUE(ImageIcon(id).availableSizes().isEmpty());
+    }
+    const ImageId unused = static_cast<ImageId>(4);
+    DecodeImage(unused);
+    EXPECT_TRUE(GetImage(unused).isNull());
+    EXPECT_TRUE(ImagePixmap(unused, 2.0).isNull());
 }
 
 // PNGs that Qt writes in grey, 16-bit, palette and RGB layouts must come out of DecodePng with the
@@ -120,6 +185,16 @@
     }
 }
 
+// The program icon is decoded on every call, so it comes out whole while the table is empty.
+TEST_F(ImageTableTest, ProgramIconDoesNotDependOnTheTable) {
+    const PngBytes bytes = EmbeddedIconBytes();
+    const QImage icon = DecodeProgramIcon();
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(InArgb32(icon), InArgb32(DecodePng(bytes.data, bytes.size)));
+    ReleaseImages();
+    EXPECT_EQ(DecodeProgramIcon(), icon);
+}
+
 // Truncated, foreign, corrupted and oversized inputs must all give a null QImage; each failure is
 // reported by its case name.
 TEST(Images, BrokenDataDecodesToNothing) {
@@ -160,3 +235,29 @@
     // leads to a read.
     EXPECT_TRUE(DecodePng(nullptr, 100).isNull());
 }
+
+// At ratio 1 a pixmap is the image itself. At any ratio above 1 it is the double-size image, always
+// marked with ratio 2, or the image itself where there is no such file. An icon holds both sizes.
+TEST_F(ImageTableTest, PixmapsAndIconsUseTheDoubleSizeImageWhereThereIsOne) {
+    for (const ImageId id : USED_IDS) {
+        SCOPED_TRACE(id);
+        DecodeImage(id);
+        const PngBytes single = EmbeddedImageBytes(id);
+        const PngBytes twice = EmbeddedDoubleImageBytes(id);
+        const bool has_double = twice.data != nullptr;
+        const QPixmap plain = ImagePixmap(id, 1.0);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(InArgb32(plain.toImage()), PixmapPixels(single));
+        for (const qreal ratio : {1.25, 2.0, 3.0}) {
+            const QPixmap dense = ImagePixmap(id, ratio);
+            EXPECT_EQ(dense.devicePixelRatio(), has_double ? 2.0 : 1.0) << "ratio " << ratio;
+            EXPECT_EQ(InArgb32(dense.toImage()), PixmapPixels(has_double ? twice : single))
+                << "ratio " << ratio;
+        }
+        const QSize size = GetImage(id).size();
+        const QList<QSize> sizes = ImageIcon(id).availableSizes();
+        EXPECT_TRUE(sizes.contains(size));
+        EXPECT_EQ(sizes.contains(size * 2), has_double);
+    }
+}
